The driver tests check how the compiler is started in detail for only one run. The tests for exit codes, relative paths and large output check the result and at most count the runs. The concurrent test adds only the open descriptors and distinct names. A source file with the wrong mode, or a leftover temporary file, could slip through there. Every recorded start should meet the same conditions, and every test should end with an empty temporary folder. Also cover a bare name found on the PATH, and empty, unterminated and very large sources arriving unchanged.

The detailed checks on how the compiler is started all sit in the body of one test. It takes the single recorded run and looks at its one argument, the file's folder and name, the source, the mode, the working folder, standard input, the descriptors and the ignored signals. Those are properties of every start, not of that particular scenario, but apart from the descriptors they are only asserted for that scenario.

The other tests hold far less. The exit code test compares `compiler.runs().size()` with 1 in its loop and after the loop checks that `temp` is empty. The relative path test compares the report and the same count. The test with a lot of output on both streams ends with the report comparison. The concurrent test collects file names and working folders and compares the descriptors, but it ignores the mode, standard input and the content of `run.source`.

That matters because the driver's interface promises one argument, no standard input and a fresh private working folder without tying any of this to how the compiler ends or how it is named. A relative path or a bare name probably takes a somewhat different route through the driver than an absolute path does. A regression on such a route would pass as long as the report is right.

I want the start conditions in one place that every test can use. The fixture is the natural home, because the checks need `temp`, which is a fixture member. A free function would have to take that folder as a parameter at each call, and copying the assertions into each test would let the copies drift apart.

I split the work into two member functions. `expect_private_start` takes one `FakeCompiler::Run` and checks everything that is independent of the scenario. `expect_one_private_start` takes the compiler and the expected source, compares the number of runs with 1, and applies the first function together with a comparison of `run.source`. The concurrent test has ten runs in no particular order, so it calls `expect_private_start` directly and compares the sources as a set.

The order of the assertions needs some care. The check for exactly one argument has to be fatal before `run.arguments[0]` is used, and a fatal assertion returns only from the function that contains it. I therefore put the checks that do not need the argument first, so a wrong argument count does not hide a wrong mode. In `expect_one_private_start` the count is non-fatal and a loop follows, so an empty list of runs is reported without an out-of-range access, and the exit code loop still goes on to its remaining rows.

Take the row with the body `exit 0` and the source `x`. With the present lines, a run whose `mode` is "644" and whose `standard_input` is a terminal passes, because only the count 1 and the report are compared. With the new lines the same run fails twice, against "600" and against "/dev/null". A correct run, with mode "600" and "/dev/null", passes both before and after.

The concurrent test gives a second example. If the file for call 3 held only `source 3` and lacked the following `END`, nothing in the loop over the runs would notice, since it never reads `run.source`. With the new lines the collected set contains `source 3` where the expected set contains `source 3` followed by a newline and `END`, so the comparison fails. Because the number of runs is already fixed at ten and the ten expected texts differ, equal sets also mean that each text reached exactly one compiler.

The cleanup check belongs to every test too, so I put it into `TearDown`. The framework calls that before it destroys the fixture's members, which means that `temp` still exists and can be listed. It also runs after a fatal assertion in the test body. The destructor of the scratch folder would be the wrong place, since that folder is removed with its content whether or not the driver left something in it. With `TearDown` in place, the final listings in the exit code test, the concurrent test and the detailed test are redundant, and the condition they check stays in force.

Two scenarios are still missing for the start itself. The interface says that a bare name is looked up on the PATH, and I want a test in which that lookup succeeds. Two compilers with the default name `fake-matiec` go into different folders, both folders are put at the front of PATH, and only the one in the first folder may run. The first one reports an error with the message `first` and exits with 1, while the second one exits with 0, so the report alone already tells which of them ran.

That test must keep the rest of the inherited PATH. The stand-in compiler is a shell script that records its own start, and it probably uses ordinary system tools for that. A PATH made of the two test folders alone could break the recording and say nothing about the driver. If the variable is unset, `/usr/bin:/bin` is a reasonable fallback. `std::getenv` needs `<cstdlib>`, so that header joins the includes.

The second missing scenario is the source text at its edges. I choose an empty text, a text without a final newline, and a text of one mebibyte of `x` plus a newline. The empty one shows that a compiler still gets a file, the unterminated one shows that no newline is appended, and the large one would expose a write that stops early. All three end in a passing report because the script exits with 0, and the recorded source must equal the input exactly. Each row gets its own script name so that the count of one run holds for every row.

I leave NUL bytes out of those rows. Whether the recording script and the file helper carry them through unchanged still has to be checked, and a failure there could come from the test's own tools and not from the driver. The three chosen texts rest only on the documented meaning of the recorded source.

The shared functions report failures at their own line numbers, which would not tell which row of a table is at fault. `SCOPED_TRACE` with the script body or the row's name puts that context into each message. No expectation becomes weaker: the name pattern, the owner-only mode, the private folder, the descriptor list and the SIGPIPE bit are compared with the same values as before, only for more runs. The driver itself needs no change, since its interface already promises one argument, no standard input and a private folder for any start.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,46 @@
     std::filesystem::path temp = scratch.folder("tmp");
     ScopedEnv tmpdir{"TMPDIR", temp.string()};
     std::filesystem::path bin = scratch.folder("bin");
+
+    // No test may leave a source file or a working folder behind. This runs before the members are
+    // destroyed, so the folder can still be listed.
+    void TearDown() override { EXPECT_EQ(entries_of(temp), std::vector<std::string>{}); }
+
+    // What holds for every start, however the compiler was named and however it ended.
+    void expect_private_start(const FakeCompiler::Run& run) const {
+        // Read and write for the owner only, so other users can't read the source while it lies in
+        // the temporary folder.
+        EXPECT_EQ(run.mode, "600");
+        // Its own working folder, not the studio's.
+        const std::filesystem::path work_dir = run.working_dir;
+        EXPECT_EQ(work_dir.parent_path(), temp);
+        EXPECT_NE(work_dir, std::filesystem::current_path());
+        EXPECT_EQ(run.standard_input, "/dev/null");
+        // Only the three standard streams (3 is the listing's own handle).
+        EXPECT_EQ(run.descriptors, "0\n1\n2\n3\n");
+        // In the SigIgn mask, signal n is bit n - 1. SIGPIPE is 13 on Linux, so the bit tested is
+        // 12, or 0x1000, and it must be clear.
+        EXPECT_EQ(std::stoull(run.ignored_signals, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << run.ignored_signals;
+        // Fatal, since the next line takes the first element; it comes last so that it hides no
+        // other check.
+        ASSERT_EQ(run.arguments.size(), 1u);
+        const std::filesystem::path file = run.arguments[0];
+        EXPECT_EQ(file.parent_path(), temp);
+        // The process id and a number make up the name, which keeps files of different processes
+        // and different calls apart in a shared folder.
+        const std::regex name("kirv-" + std::to_string(::getpid()) + "-[0-9]+\\.st");
+        EXPECT_TRUE(std::regex_match(file.filename().string(), name)) << file;
+    }
+
+    // The compiler ran exactly once, and on exactly this source.
+    void expect_one_private_start(const FakeCompiler& compiler, const std::string& source) const {
+        const auto runs = compiler.runs();
+        EXPECT_EQ(runs.size(), 1u);
+        for (const auto& run : runs) {
+            EXPECT_EQ(run.source, source);
+            expect_private_start(run);
+        }
+    }
 };
 
 // Unwraps an outcome that should be a report. On an error it marks the test as failed with the
@@ -96,35 +137,7 @@
                                "matiec",
                                {{Severity::Error, 5, 6,
                                  "Ambiguous enumerate value or Variable not declared in this scope.", "matiec"}}}));
-    const auto runs = compiler.runs();
-    // Has to stop the test on failure, since the next line takes the first element.
-    ASSERT_EQ(runs.size(), 1u);
-    const auto& run = runs[0];
-    ASSERT_EQ(run.arguments.size(), 1u);
-    const std::filesystem::path file = run.arguments[0];
-    EXPECT_EQ(file.parent_path(), temp);
-    // The process id and a number make up the name, which keeps files of different processes and
-    // different calls apart in a shared folder.
-    EXPECT_TRUE(
-        std::regex_match(file.filename().string(), std::regex("kirv-" + std::to_string(::getpid()) + "-[0-9]+\\.st")))
-        << file;
-    EXPECT_EQ(run.source, source);
-    // Read and write for the owner only, so other users can't read the source while it lies in the
-    // temporary folder.
-    EXPECT_EQ(run.mode, "600");
-    // Its own working folder, not the studio's.
-    const std::filesystem::path work_dir = run.working_dir;
-    EXPECT_EQ(work_dir.parent_path(), temp);
-    EXPECT_NE(work_dir, std::filesystem::current_path());
-    EXPECT_EQ(run.standard_input, "/dev/null");
-    // Only the three standard streams (3 is the listing's own handle).
-    EXPECT_EQ(run.descriptors, "0\n1\n2\n3\n");
-    // In the SigIgn mask, signal n is bit n - 1. SIGPIPE is 13 on Linux, so the bit tested is 12,
-    // or 0x1000, and it must be clear.
-    EXPECT_EQ(std::stoull(run.ignored_signals, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << run.ignored_signals;
-
-    // The source file and the working folder with the generated file are gone.
-    EXPECT_EQ(entries_of(temp), std::vector<std::string>{});
+    expect_one_private_start(compiler, source);
     // The script wrote to the relative name POUS.c, which would land here if it had run in the
     // test's own folder.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "POUS.c"));
@@ -156,9 +169,9 @@
         EXPECT_EQ(report_of(validate_matiec(compiler.path().string(), "x")),
                   (ValidatorReport{c.ok, "ST", "matiec", c.diagnostics}))
             << c.body;
-        EXPECT_EQ(compiler.runs().size(), 1u) << c.body;
-    }
-    EXPECT_EQ(entries_of(temp), std::vector<std::string>{});
+        SCOPED_TRACE(c.body);
+        expect_one_private_start(compiler, "x");
+    }
 }
 
 // A name that leads to no file means the backend is unavailable; a file that exists but can't be
@@ -232,7 +245,42 @@
     const auto outcome = validate_matiec("bin/fake-matiec", "x");
     std::filesystem::current_path(previous);
     EXPECT_EQ(report_of(outcome), (ValidatorReport{true, "ST", "matiec", {}}));
-    EXPECT_EQ(compiler.runs().size(), 1u);
+    expect_one_private_start(compiler, "x");
+}
+
+TEST_F(MatiecDriver, RunsTheFirstCompilerOfABareNameOnThePath) {
+    const auto later = scratch.folder("later");
+    FakeCompiler first(bin, "printf 'x.st:1-1: error: first\\n'; exit 1");
+    FakeCompiler second(later, "exit 0");
+    // The inherited folders stay at the end, because the scripts need the system's tools.
+    const char* inherited = std::getenv("PATH");
+    ScopedEnv path("PATH", bin.string() + ":" + later.string() + ":" + (inherited ? inherited : "/usr/bin:/bin"));
+
+    EXPECT_EQ(report_of(validate_matiec("fake-matiec", "x")),
+              (ValidatorReport{false, "ST", "matiec", {{Severity::Error, 1, 1, "first", "matiec"}}}));
+    expect_one_private_start(first, "x");
+    EXPECT_TRUE(second.runs().empty());
+}
+
+// The text must arrive as it is: an empty one still gets a file, no final newline is added, and a
+// large one is written to its end.
+TEST_F(MatiecDriver, HandsOverSourcesOfAnyLengthUnchanged) {
+    struct Case {
+        std::string name;
+        std::string source;
+    };
+    const std::vector<Case> cases{
+        {"empty", std::string{}},
+        {"unterminated", "PROGRAM p\nEND_PROGRAM"},
+        {"large", std::string(1048576, 'x') + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCompiler compiler(bin, "exit 0", "fake-" + c.name);
+        EXPECT_EQ(report_of(validate_matiec(compiler.path().string(), c.source)),
+                  (ValidatorReport{true, "ST", "matiec", {}}));
+        expect_one_private_start(compiler, c.source);
+    }
 }
 
 // Each finding stands behind the megabyte on its stream, so it can only be reported if that stream
@@ -254,6 +302,7 @@
                                "matiec",
                                {{Severity::Error, 1, 1, "end of standard output", "matiec"},
                                 {Severity::Error, 2, 2, "end of standard error", "matiec"}}}));
+    expect_one_private_start(compiler, "x");
 }
 
 // Ten calls share one compiler and one temporary folder at the same time. Source files, working
@@ -291,16 +340,23 @@
     // folder.
     std::set<std::string> files;
     std::set<std::string> work_dirs;
+    std::set<std::string> sources;
     for (const auto& run : runs) {
         files.insert(run.arguments.at(0));
         work_dirs.insert(run.working_dir);
+        sources.insert(run.source);
         // With overlapping starts, a pipe end opened for one run could leak into another compiler,
         // so the check is repeated for every run.
-        EXPECT_EQ(run.descriptors, "0\n1\n2\n3\n");
+        expect_private_start(run);
     }
     EXPECT_EQ(files.size(), static_cast<std::size_t>(kCalls));
     EXPECT_EQ(work_dirs.size(), static_cast<std::size_t>(kCalls));
-    EXPECT_EQ(entries_of(temp), std::vector<std::string>{});
+    // The runs come in no particular order, so the whole texts are compared as a set.
+    std::set<std::string> expected_sources;
+    for (int i = 0; i < kCalls; ++i) {
+        expected_sources.insert("source " + std::to_string(i) + "\nEND");
+    }
+    EXPECT_EQ(sources, expected_sources);
 }
 
 }  // namespace
